The byte-order marks are described twice: DetectTextEncoding spells out their bytes, while ByteOrderMarkSize states their lengths as separate numbers. Nothing ties the two together, so a change to one can silently leave callers stripping the wrong number of bytes. Each mark should be stated in one place that serves both detection and size. Results must stay the same for all encodings.

DetectTextEncoding starts with three comparisons against literal marks: EF BB BF gives Utf8Bom, FF FE gives Utf16Le and FE FF gives Utf16Be. ByteOrderMarkSize has its own switch, which returns 3 for Utf8Bom, 2 for the two UTF-16 encodings and 0 for Windows1252 and Utf8. The numbers 3 and 2 are simply the lengths of those literals, but the code does not say so. The two functions are used as a pair: the viewer's text codec detects the encoding and then cuts ByteOrderMarkSize bytes off the front. If the two ever disagreed, part of a mark would end up in the text, or the first bytes of the text would be lost.

I will make the mark itself the single fact. A file-local function, ByteOrderMark, maps a TextEncoding to its bytes as a std::string_view, which is empty for the two encodings without a mark. ByteOrderMarkSize then returns the size of that view, and DetectTextEncoding compares the text with the mark of each marked encoding in turn. Named constants for the three literals would also remove the separate lengths, but ByteOrderMarkSize would still need its own switch to choose among them. Keeping the switch in ByteOrderMark also keeps the existing style, with each enumerator listed and a fallback return after the switch.

Detection needs to know which encodings to try. I use a small constexpr array of Utf8Bom, Utf16Le and Utf16Be, in the order of the present comparisons. Windows1252 and Utf8 must stay out of it, because every text starts with an empty mark and the loop would return at once. The order does not affect the result, since the three marks begin with different bytes, but keeping it makes the equivalence easy to see. A plain array also needs no further header.

Take a text of the bytes FF FE 41 00. Today the second comparison matches and gives Utf16Le, and the switch gives 2. With the new code the second pass of the loop matches the same two bytes and returns Utf16Le, and the size of that mark is 2. For the plain text "abc" no mark matches in either form, so detection goes on to the scan of the bytes as before. ByteOrderMarkSize for Windows1252 is 0 today, and it remains 0 as the size of an empty view. None of the literals contains a zero byte, so building a view from each one yields its full length. A value outside the enumerators still falls through the switch and gives 0.

Neither signature changes, so callers need no adjustment. The present tests already expect 3 for Utf8Bom, 2 for Utf16Le and 0 for Utf8 and Windows1252, and those expectations continue to hold. A useful test would take each of the three marks followed by some text, check the detected encoding, and check that removing ByteOrderMarkSize bytes leaves exactly that text. That would pin down the agreement between the two functions, including for Utf16Be.

@@ -143,12 +143,30 @@
 }
 #endif
 
+// The byte-order mark that starts a text in this encoding (empty when none).
+std::string_view ByteOrderMark(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Utf8Bom:
+      return "\xEF\xBB\xBF";
+    case TextEncoding::Utf16Le:
+      return "\xFF\xFE";
+    case TextEncoding::Utf16Be:
+      return "\xFE\xFF";
+    case TextEncoding::Windows1252:
+    case TextEncoding::Utf8:
+      return {};
+  }
+  return {};
+}
+
 }  // namespace
 
 TextEncoding DetectTextEncoding(std::string_view bytes) {
-  if (StartsWith(bytes, "\xEF\xBB\xBF")) return TextEncoding::Utf8Bom;
-  if (StartsWith(bytes, "\xFF\xFE")) return TextEncoding::Utf16Le;
-  if (StartsWith(bytes, "\xFE\xFF")) return TextEncoding::Utf16Be;
+  constexpr TextEncoding kMarked[] = {TextEncoding::Utf8Bom, TextEncoding::Utf16Le,
+                                      TextEncoding::Utf16Be};
+  for (const TextEncoding marked : kMarked) {
+    if (StartsWith(bytes, ByteOrderMark(marked))) return marked;
+  }
 
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
@@ -181,17 +199,7 @@
 }
 
 std::size_t ByteOrderMarkSize(TextEncoding encoding) {
-  switch (encoding) {
-    case TextEncoding::Utf8Bom:
-      return 3;
-    case TextEncoding::Utf16Le:
-    case TextEncoding::Utf16Be:
-      return 2;
-    case TextEncoding::Windows1252:
-    case TextEncoding::Utf8:
-      return 0;
-  }
-  return 0;
+  return ByteOrderMark(encoding).size();
 }
 
 bool IsUtf16(TextEncoding encoding) {
